The image size dialog's opening write-back and its AOI size change hide camera writes inside conditions and use a temporary and nested guards just to handle refused calls. Make both sequences read in the order they run, with the camera receiving exactly the same calls.

On opening, the dialog writes back the pixel clock, frame rate and exposure through one long `if` condition. Two of the three setters run as operands of `&&`, and only `setExposure` is in the body. The logic is correct, but a reader has to work through the short-circuit order to see that the condition does most of the work. `applyAoiSize` is awkward in a similar way: it reads the increment into `read` and copies it to `increment` only on success, then nests a guarded `setAoi` inside a guarded `aoi()` read.

The cause is the same in both: each camera call is wrapped separately, and its boolean result is used to decide whether to go on. `tryCamera` already drops a `VexoCameraException` thrown anywhere in the call it is given, so a single lambda holding the whole sequence stops at the first refusal by itself. The `have...` flags still need checks, because a value that could not be read must not be written; early returns express that directly. I considered nested `if` statements for the write-back, but they would keep one guard per setter and push the exposure three levels deep.

The increment needs no second variable. If `aoiSizeIncrement()` throws, the assignment never happens and `increment` keeps its initial 1 by 1. It does need its own `tryCamera`, separate from the AOI block, because a refused increment read must still let the size be applied. With a width of 645 and an increment of 4, both forms pass 644 to `setAoi`; if the increment read is refused, both pass 645. If `aoi()` is refused, neither form calls `setAoi`, and the spin box still gets the lowered value afterwards.

For the write-back, if all three values were read but the frame rate is refused, both forms set the pixel clock, try the frame rate and leave the exposure alone. If `haveFramerate` is false, both write only the pixel clock. The comment about stopping at the first unread or refused value therefore stays true. Tests should pin down those two cases, plus a refused increment read followed by a successful `setAoi`.

@@ -84,10 +84,14 @@
 
   // The write-back stops at the first value that was not read or is
   // refused.
-  if (timing.havePixelClock && tryCamera([&] { camera->setPixelClock(timing.pixelClock); }) &&
-      timing.haveFramerate && tryCamera([&] { camera->setFramerate(timing.fps); }) &&
-      timing.haveExposure)
-    tryCamera([&] { camera->setExposure(timing.exposureMs); });
+  tryCamera([&] {
+    if (!timing.havePixelClock) return;
+    camera->setPixelClock(timing.pixelClock);
+    if (!timing.haveFramerate) return;
+    camera->setFramerate(timing.fps);
+    if (!timing.haveExposure) return;
+    camera->setExposure(timing.exposureMs);
+  });
 
   // Changes made while the camera was removed did not reach it: once it is
   // back, the form shows what the camera has.
@@ -254,18 +258,17 @@
   // The increment is taken only from a read that went through: a refused
   // one (a removed camera) leaves step 1.
   QSize increment(1, 1);
-  QSize read;
-  if (tryCamera([&] { read = camera->aoiSizeIncrement(); })) increment = read;
+  tryCamera([&] { increment = camera->aoiSizeIncrement(); });
   value = lowerToIncrement(value, width ? increment.width() : increment.height());
-  QRect aoi;
-  if (tryCamera([&] { aoi = camera->aoi(); })) {
+  tryCamera([&] {
+    QRect aoi = camera->aoi();
     if (width) {
       aoi.setWidth(value);
     } else {
       aoi.setHeight(value);
     }
-    tryCamera([&] { camera->setAoi(aoi); });
-  }
+    camera->setAoi(aoi);
+  });
   QSpinBox *box = width ? ui->aoi_width : ui->aoi_height;
   {
     const QSignalBlocker blocker(box);
